The simulated SNMP v1 agent takes only a GetRequest and refuses a GetNextRequest as undecodable, so its objects cannot be walked and a client must know each object id in advance. It should also answer GetNextRequest: each requested id gets the agent's next object in SNMP order, under that object's own id, through the printer count, the device id and the port table. Past the last object the answer is noSuchName, with the requested id echoed. Such requests count in `requests()` and are subject to the configured faults, with `onlyFor` matched against the requested id. GetRequest answers stay as they are.

The limit sits in `Decode`. After the community string it cuts out the PDU and returns false unless the PDU's tag is 0xA0, which is the GetRequest. A GetNextRequest has tag 0xA1 and otherwise the same layout: a request id, two error fields and a list of bindings. It is therefore refused for its tag alone, although the parsing that follows would read it correctly. By its own comment, a request that `Decode` rejects must not be used, so the client probably gets no answer at all.

That matters because GetNextRequest is how an SNMP v1 client discovers what an agent has. With GetRequest alone, a client can read the printer count only if it already knows that object's id, and it has to ask for each row of the port table by its full id. With a walk it starts from a short id such as 1.3.6.1.4.1.2699.1.2.1 and follows the returned ids until the agent reports that nothing is left.

I accept 0xA1 beside 0xA0 and record the difference in a `getNext` flag on `Request`. A second decoder would repeat the whole binding loop for one differing byte. The flag is set right after the check, while `tag` still holds the PDU's tag, because the later calls to `next` overwrite that variable. Any other PDU tag is still refused.

The order of objects needs the most care. SNMP compares ids arc by arc as numbers, and a shorter id that is a prefix of a longer one comes first. Comparing the dotted text would put 4.10.1 before 4.9.1, so a table with ten or more printers would be walked in the wrong order. `std::vector<uint32_t>` already compares lexicographically by element, which is exactly the SNMP rule, so I compare arcs and never strings. The agent's own ids are kept as dotted text, so a small `Undotted` turns them into arcs. It checks nothing, which is acceptable because it receives just the agent's constants and ids built from them.

The list starts with the printer count, because its id continues with 1.2.0 after the common part 1.3.6.1.4.1.2699.1.2.1, while the device id continues with 2.1.1.3.1. The port table continues with 3.1.1 and comes last. Inside the table the column arc precedes the printer arc, so a walk gives all service URIs in column 4 and then all ports in column 6. That is the usual order of an SNMP table, even if a reader might expect both cells of one printer side by side.

I could work out the successor arithmetically from the requested id, but ids that stop in the middle of the table, or name a column between 4 and 6, would each need their own branch. Listing the objects and taking the first one greater than the requested id covers all of these with one comparison. The list is rebuilt for each binding, which is cheap for the few entries a simulated printer module probably has. It also comes from the same copy of the state as the values, so ids and values within one answer agree.

Take a state with two port entries and a GetNextRequest for 1.3.6.1.4.1.2699.1.2.1. Under the present lines the tag 0xA1 fails the check and `Decode` returns false. Under the new lines the binding comes back named 1.3.6.1.4.1.2699.1.2.1.1.2.0, which is the printer count, with its value. Asking again from the returned id each time leads to the device id, then 4.1.1, 4.2.1, 6.1.1 and 6.2.1 under the table prefix, so the walk yields six objects.

The end of the walk is the case that is easy to get wrong. When the client asks from 6.2.1, no object follows, but 6.2.1 itself has a value. If the code fell back to the requested id before looking up the value, it would return that same port again with no error, and a client could loop. I therefore look up a value only when a following object exists. Without one, the existing branch sets error status 2 and index 1 for a single binding and puts in a NULL, and `value_or` supplies the requested id as the binding's name.

For a GetRequest, `object` is always the requested id, so the lookup, the NULL for an unknown object and the name in the binding all stay the same. The rule that the first failing binding sets the error index now covers both kinds of request, and a forced error status is still kept. I widen the comment there to mention ids with no object after them.

The faults need no extra code. `onlyFor` is compared with the first id in the request, and for a GetNextRequest I keep that meaning and state it in the comment. Matching against the returned id would require finding the successor before the faults are chosen, and it would make a test's fault depend on the number of entries. A GetNextRequest also raises `mRequests`, so a test that sends both kinds sees both in the count.

The existing callers start agents, set states and switch faults, and none of those interfaces changes. The one behaviour that differs for them is that a GetNextRequest now gets an answer. I still have to check that no test uses such a request as an example of one the agent ignores. I also have to confirm that `ValueOf` yields a value for each listed id, since otherwise a walk would stop early with an error.

A test should walk a table of at least ten entries from a short prefix and check the exact sequence of ids, because that size exposes text ordering. It should also cover an empty table, where the device id is the last object, the noSuchName answer after the final object, and a request with two bindings where just the second has no successor, which must report index 2. A GetRequest for a known id belongs beside them to pin down that its name and value are unchanged.

@@ -1,4 +1,5 @@
 // The simulated network module's SNMP v1 agent, with a small BER codec of its own.
+// It answers GetRequest, and GetNextRequest so that a client can walk its objects.
 #include "simulator/engine/SnmpAgent.h"
 
 #include <winsock2.h>
@@ -47,7 +48,8 @@
     return Tlv(0x02, bytes);
 }
 
-// Needs at least two arcs, which Arcs guarantees for ids taken from a request.
+// Needs at least two arcs, which Arcs guarantees for ids taken from a request and which the
+// agent's own ids have.
 std::string ObjectId(const std::vector<uint32_t>& arcs) {
     std::string body;
     auto put = [&body](uint32_t value) {
@@ -136,13 +138,30 @@
     return text;
 }
 
+// The reverse of Dotted, for the agent's own object ids. The text is not checked, so nothing taken
+// from a request may come here.
+std::vector<uint32_t> Undotted(const std::string& text) {
+    std::vector<uint32_t> arcs{0};
+    for (char c : text) {
+        if (c == '.') {
+            arcs.push_back(0);
+        } else {
+            arcs.back() = arcs.back() * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return arcs;
+}
+
 struct Request {
     std::string community;
     int32_t requestId = 0;
+    // Set for a GetNextRequest: each id then says where to go on from, not which object to read.
+    bool getNext = false;
     std::vector<std::vector<uint32_t>> oids;
 };
 
-// Accepts only an SNMP v1 GetRequest. On false, request may be partly filled and must not be used.
+// Accepts only an SNMP v1 GetRequest or GetNextRequest. On false, request may be partly filled and
+// must not be used.
 bool Decode(const std::string& datagram, Request& request) {
     Cursor whole{reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()};
     uint8_t tag = 0;
@@ -155,7 +174,10 @@
     if (!message.integer(version) || version != 0 || !message.next(tag, community) || tag != 0x04) return false;
     request.community.assign(reinterpret_cast<const char*>(community.data), community.size);
     Cursor pdu{nullptr, 0};
-    if (!message.next(tag, pdu) || tag != 0xA0 || !message.done()) return false;
+    // GetRequest (A0) and GetNextRequest (A1) share one layout and differ only in the tag.
+    if (!message.next(tag, pdu) || (tag != 0xA0 && tag != 0xA1) || !message.done()) return false;
+    // Taken now, as the calls below overwrite the tag.
+    request.getNext = tag == 0xA1;
     int32_t errorStatus = 0, errorIndex = 0;
     Cursor list{nullptr, 0};
     // The two error fields must be present as integers, but their values play no part in a
@@ -226,6 +248,30 @@
     return std::nullopt;
 }
 
+// The ids of the objects ValueOf has a value for, in SNMP order: arc by arc, compared as numbers.
+// The column comes before the printer, so the table goes through all URIs and then all ports.
+std::vector<std::vector<uint32_t>> ObjectsInOrder(const SnmpAgentState& state) {
+    std::vector<std::vector<uint32_t>> objects{Undotted(kSnmpPrinterCountOid), Undotted(kSnmpDeviceIdOid)};
+    const std::string prefix = kSnmpPortTablePrefix;
+    for (const char* column : {"4.", "6."}) {
+        for (size_t x = 1; x <= state.entries.size(); ++x) {
+            objects.push_back(Undotted(prefix + column + std::to_string(x) + ".1"));
+        }
+    }
+    return objects;
+}
+
+// The first object after the given id, or nothing when the id is at or past the last object. The
+// id need not be an object itself: a walk usually starts from a shorter one.
+std::optional<std::vector<uint32_t>> ObjectAfter(const std::vector<uint32_t>& arcs, const SnmpAgentState& state) {
+    // Vectors compare element by element with a prefix first, which is the SNMP order. Text would
+    // put printer 10 before printer 9.
+    for (const std::vector<uint32_t>& object : ObjectsInOrder(state)) {
+        if (object > arcs) return object;
+    }
+    return std::nullopt;
+}
+
 // Datagrams of junk: bytes that decode as nothing, a truncated message, and a well-formed
 // answer to a request that was never sent.
 std::string Junk(uint32_t n, int32_t requestId) {
@@ -442,7 +488,8 @@
 
     const SnmpFaults& faults = state.faults;
     // The first object id alone decides, by text prefix. A request without ids matches only an
-    // empty onlyFor.
+    // empty onlyFor. For a GetNextRequest it is the id in the request that counts, not the id of
+    // the object in the answer.
     const bool faulty = faults.onlyFor.empty() ||
                         (!request.oids.empty() && Dotted(request.oids.front()).rfind(faults.onlyFor, 0) == 0);
     const SnmpFaults none;
@@ -467,10 +514,17 @@
     size_t count = request.oids.size();
     if (applied.missingBinding && count > 0) --count;
     for (size_t i = 0; i < count; ++i) {
-        std::optional<std::string> value = ValueOf(Dotted(request.oids[i]), state, model);
+        const std::vector<uint32_t>& asked = request.oids[i];
+        // A GetNextRequest is answered with the object after the asked id, under that object's own
+        // id. Past the last object there is none, and the asked id must not be read instead: it may
+        // be the last object, and a walk would then never end.
+        const std::optional<std::vector<uint32_t>> object =
+            request.getNext ? ObjectAfter(asked, state) : std::optional<std::vector<uint32_t>>(asked);
+        std::optional<std::string> value;
+        if (object) value = ValueOf(Dotted(*object), state, model);
         if (!value) {
-            // Only the first unknown object sets the error: if the second and third of three are
-            // unknown, the index is 2. A forced status is kept.
+            // Only the first unknown object, or id with no object after it, sets the error: if the
+            // second and third of three fail, the index is 2. A forced status is kept.
             if (errorStatus == 0) {
                 errorStatus = 2;  // noSuchName
                 errorIndex = static_cast<int32_t>(i + 1);
@@ -479,7 +533,7 @@
             // still carry their values.
             value = std::string("\x05\x00", 2);
         }
-        list += Tlv(0x30, ObjectId(request.oids[i]) + *value);
+        list += Tlv(0x30, ObjectId(object.value_or(asked)) + *value);
     }
     const int32_t id = applied.wrongRequestId ? request.requestId + 1 : request.requestId;
     const uint8_t type = applied.wrongPduType ? 0xA0 : 0xA2;
